Text written with run properties taken over from its paragraph also inherits the `err` attribute, which marks the old text as misspelled. A correctly spelled replacement can therefore arrive in the deck already flagged as a spelling error. The properties copied for new text should leave that mark behind, whether they come from a run, a field or the paragraph's end properties. Language, font and other formatting should carry over as before.

`copy_rpr` supplies the run properties that new text takes over. It takes them from the `rPr` of the first run or field, or else from the paragraph's `endParaRPr`. Both paths go through `copy_without_links`, so hyperlinks are dropped but every attribute of the element survives. Most of those attributes describe formatting and should survive. `err` is different, because it records that the text of that particular run failed the spelling check. Once the properties sit on other text, the mark is simply wrong.

For a first run with `<a:rPr lang="en-US" err="1"/>`, `copy_rpr` returns those same bytes today, apart from any namespace declarations it has to add. Text replacing a misspelled word is then stored as misspelled too. With the new behaviour the result is `<a:rPr lang="en-US"/>`. For a paragraph without runs or fields that has `<a:endParaRPr err="1" b="1"/>`, the result changes from `<a:rPr err="1" b="1"/>` to `<a:rPr b="1"/>`.

I could strip the attribute inside `copy_without_links`, but its name promises only the removal of links, and it is declared for use elsewhere. A small helper used by both paths of `copy_rpr` keeps that contract intact. I also don't want to search the markup for the text `err=`, because it could occur inside another attribute's value. The parsed tree already knows where each attribute name begins, so the helper takes the offset from there and looks only for the quotes around the value. It removes the blanks before the name as well, so no double space remains. The name must be exactly `err`, so a prefixed attribute from an extension is left alone. I leave `dirty` alone too: it concerns whether proofing has run, which is a separate question from a false misspelling mark.

The offsets refer to the source, while the helper cuts from a copy. `source_without` drops a piece that is not valid UTF-8, so the copy need not begin with the element's start tag. The helper therefore checks that it does before cutting, and otherwise returns the copy as it is. The attribute has to go before `with_attributes` inserts the namespace declarations, since those would shift the offsets. Renaming `endParaRPr` also happens afterwards, for the same reason. One consequence is that rewriting a marked run with its own text probably no longer reproduces the same bytes, because the mark disappears. I accept that, since the text is being written anew.

A test should pin both examples above, a single-quoted `err='1'`, and `err` as the only attribute, where `<a:rPr err="1"/>` becomes `<a:rPr/>`. It should also cover properties that hold both the mark and an `hlinkClick` child, and an attribute whose value merely contains `err=`, which must stay whole. Properties without the mark must come back exactly as they do now.

@@ -17,6 +17,30 @@
 // Callers put the prefix straight in front of a local name, so it has to include its colon.
 std::string_view prefix_of(const PptxPart& part, NodeIndex node) {
     return xml::name_prefix(part.tree.name(node));
+}
+
+// The properties of an rPr or endParaRPr as new text takes them over: without the links, and
+// without the err attribute, which marks the old text as misspelled and is not true of the new.
+std::string rpr_for_new_text(const PptxPart& part, NodeIndex element) {
+    const xml::XmlTree& t = part.tree;
+    const xml::Node& n = t.node(element);
+    std::string out = copy_without_links(part, element);
+    // The offsets below are those of the source. They hold in the copy only while it begins with
+    // the whole start tag, which is missing when its bytes are not valid UTF-8.
+    const std::string_view tag = t.src.substr(n.start, n.inner_start - n.start);
+    if (!out.starts_with(tag)) return out;
+    for (std::uint32_t k = 0; k < n.attr_count; ++k) {
+        const xml::AttrSlot& a = t.attr_slots[n.attr_begin + k];
+        if (t.src.substr(a.name_off, a.name_len) != "err") continue;
+        const std::size_t name = a.name_off - n.start;
+        const std::size_t quote = tag.find_first_of("\"'", name);
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        // The blanks before the name go with it.
+        const std::size_t from = tag.find_last_not_of(" \t\r\n", name - 1) + 1;
+        out.erase(from, close + 1 - from);
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,14 +110,14 @@
         std::optional<NodeIndex> rpr = xml::child_by_local_name(part.tree, item.node, "rPr");
         // The copy goes into runs of the paragraph: what the run declares
         // for it must come along.
-        return rpr ? xml::with_attributes(copy_without_links(part, *rpr),
+        return rpr ? xml::with_attributes(rpr_for_new_text(part, *rpr),
                                           xml::declarations_between(part.tree, item.node, paragraph))
                    : std::string();
     }
     std::optional<NodeIndex> end = xml::child_by_local_name(part.tree, paragraph, "endParaRPr");
     if (!end) return {};
     std::string_view p = prefix_of(part, paragraph);
-    return rename_element(copy_without_links(part, *end), fmt::format("{}endParaRPr", p),
+    return rename_element(rpr_for_new_text(part, *end), fmt::format("{}endParaRPr", p),
                           fmt::format("{}rPr", p));
 }
 
